Each text in the caller panel takes two separate calls, one for its position and one for the text, so the panel's layout is hard to read and a new text can lose its position. Put each text's position and content together, leaving the screen output unchanged.

CallerPanel writes four texts for the sysop: the user name, the city, the security level and the remaining time. For each one it calls AnsiLocate with a row and a column, then LocalText with the text and a line-end count of 0. The layout is therefore spread over eight calls, where only the order ties a position to its text. If someone adds or moves a text and forgets its AnsiLocate, it is written wherever the previous one stopped, and the compiler does not notice. The repeated 0 also matters: these texts sit on rows 24 and 25, where a line end would probably scroll the panel.

I want one small file-local helper, PanelField, that takes the row, the column and the text, and makes the same two calls with the 0 fixed inside. A lambda inside CallerPanel would also work, but it would be nested in the one already passed to LocalOnly, which is harder to read. A table of positions and texts with a loop is too much for four entries. The last AnsiLocate to row 8, column 1 stays a direct call, because it only parks the cursor and writes no text.

The helper does not switch RemoteOn off itself. AnsiLocate has no local-only promise in its name, so PanelField has to be called inside the LocalOnly stretch, and its comment should say so. Putting LocalOnly into the helper would not cover the AnsiColor call or the final cursor move, so the outer stretch is needed anyway. One order does change: the text is now built before the cursor moves, not after. Building it only reads the session and formats a number, so this has no visible effect.

With MinutesLeft at 45, the present lines move to row 25, column 25 and write "Time Remaining: 45", the blank coming from FormatDisplay. The new call passes the same 25, 25 and the same text, so the result is identical. With UserCity empty, both forms write "From: " at row 24, column 42. The program B tests already call CallerPanel directly. A useful check there pins the four texts at their positions, the cursor at row 8, column 1 afterwards, and nothing sent to the caller.

@@ -45,20 +45,27 @@
   return v;
 }
 
+namespace {
+
+// One text of the caller panel at its place, with no line end after it. Call
+// it inside LocalOnly: the cursor move would reach the caller otherwise.
+void PanelField(door::Door& door, std::int16_t row, std::int16_t col, const std::string& text) {
+  door::AnsiLocate(door, row, col);
+  door::LocalText(door, text, 0);
+}
+
+}  // namespace
+
 void CallerPanel(door::Door& door) {
   using namespace door;
   const Session& s = door.session;
   // The caller's particulars are for the sysop only.
   LocalOnly(door, [&] {
     AnsiColor(door, AttrNormal, AttrBold, White, Blue);
-    AnsiLocate(door, 24, 1);
-    LocalText(door, "User Name: " + s.UserName, 0);
-    AnsiLocate(door, 24, 42);
-    LocalText(door, "From: " + s.UserCity, 0);
-    AnsiLocate(door, 25, 1);
-    LocalText(door, "Security Level: " + s.SecurityText, 0);
-    AnsiLocate(door, 25, 25);
-    LocalText(door, "Time Remaining:" + FormatDisplay(s.MinutesLeft), 0);
+    PanelField(door, 24, 1, "User Name: " + s.UserName);
+    PanelField(door, 24, 42, "From: " + s.UserCity);
+    PanelField(door, 25, 1, "Security Level: " + s.SecurityText);
+    PanelField(door, 25, 25, "Time Remaining:" + FormatDisplay(s.MinutesLeft));
     AnsiLocate(door, 8, 1);
   });
 }
